An exogas rift's build-cell markers can be wrong when its occupation changes while placement mode is already on. If its collector is lost at that moment, the free rift shows no markers. If the rift is taken while placement continues, its markers stay visible. Markers should match the rift's state straight away in both cases, so that players can see where a collector fits.

The visibility of the build-cell markers depends on two facts: whether placement is on and whether the rift is occupied. OnModeChanged combines them correctly as `placing && !occuBuilding`, but it runs only when MODE_CHANGED is raised. SetOccupiedMode changes the second fact and then updates only the source object and the collider. If occupation changes while placement mode is already on, the markers keep the state they had at the last mode change.

Take a rift with a collector on it. Placement begins, so OnModeChanged gets `placing` true with `occuBuilding` set and hides the markers. The collector is then destroyed, and SetOccupiedMode receives null, probably through LostHarvester, which is bound to BUILDING_DESTROYED. At present the source reappears and the collider is enabled, but the markers stay inactive until another MODE_CHANGED arrives. With the new code, SetOccupiedMode evaluates the rule with placement true and occupied false, so the markers become active at once. The reverse case is a free rift whose markers are showing when a collector takes it and placement stays on. Today they remain active; afterwards the rule gets true and true, and they are hidden.

I put the rule in one small file-local function that both paths call, because a second copy of the condition could drift from the first. It takes the markers' parent and the two facts as arguments, so the class declaration stays as it is. OnModeChanged keeps using the flag that the event carries, since that is the newest information at that point. SetOccupiedMode has no such flag and asks `GameExtension::IsInPlacementMode()`. Remembering the last `placing` value in the view would also work, but it needs another member and duplicates state that the rule library already answers for. Updating the markers in LostHarvester alone would cover the freed rift but miss the one that is taken during placement, whereas SetOccupiedMode covers both directions.

A rift without build cells has a null `buildSpace`, so the shared function keeps the null test that OnModeChanged has now. Outside placement mode, freeing a rift passes false for placement and the markers stay hidden. The source and the collider are handled exactly as before. SetOccupiedMode already runs before EXOGAS_RIFT_OCCUPIED is raised, so listeners to that event will also find the markers settled. One thing still has to be checked: that `IsInPlacementMode()` turns true and false together with MODE_CHANGED. If it lagged behind the event, a change of occupation in that gap would use the old mode until the event corrects it.

A test should turn placement on with an occupied rift, free it, and expect active markers without a second MODE_CHANGED. It should then occupy the rift again with placement still on and expect them to be inactive. A third check should free a rift outside placement and expect hidden markers, because showing them on every release would be the easy mistake here.

@@ -107,10 +107,17 @@
     VexmoorExtension::UpdateListener(BattleEvents::BUILDING_DESTROYED, toAdd, this, &ExogasView::LostHarvester);
 }
 
+namespace {
+// The one rule for the build-cell markers, applied when the placement mode changes and when the
+// rift is taken or freed. An occupied rift keeps its markers hidden even during placement, as it
+// can't be taken by a second collector. Without build cells there is no space to switch.
+void UpdateMarkers(engine::Transform* space, bool placing, bool occupied) {
+    if (space) space->gameObject().SetActive(placing && !occupied);
+}
+}  // namespace
+
 void ExogasView::OnModeChanged(bool placing, std::shared_ptr<BuildingModel>) {
-    // An occupied rift keeps its markers hidden even during placement, as it can't be taken by a
-    // second collector.
-    if (engine::Transform* space = buildSpace.get()) space->gameObject().SetActive(placing && !occuBuilding);
+    UpdateMarkers(buildSpace.get(), placing, occuBuilding != nullptr);
 }
 
 void ExogasView::PlacedHarvester(std::shared_ptr<BuildingModel> building) {
@@ -133,12 +140,17 @@
     ResourceEvent::EXOGAS_RIFT_OCCUPIED.Raise(model, building);
 }
 
-// Passing null frees the rift: the source shows again and the collider takes clicks. The hit
-// points stay as they are, so a later collector goes on with what is left.
+// Passing null frees the rift: the source shows again, the collider takes clicks and, during
+// placement, the cell markers show. The hit points stay as they are, so a later collector goes on
+// with what is left.
 void ExogasView::SetOccupiedMode(const std::shared_ptr<BuildingModel>& building) {
+    const bool occupied = building != nullptr;
     occuBuilding = building;
-    if (engine::GameObject* o = optical.get()) o->SetActive(!building);
-    if (engine::Collider* c = col.get()) c->setEnabled(!building);
+    if (engine::GameObject* o = optical.get()) o->SetActive(!occupied);
+    if (engine::Collider* c = col.get()) c->setEnabled(!occupied);
+    // A collector can come or go while placement is already on. No MODE_CHANGED follows then, so
+    // the markers are brought up to date here.
+    UpdateMarkers(buildSpace.get(), GameExtension::IsInPlacementMode(), occupied);
 }
 
 void ExogasView::LostHarvester(std::shared_ptr<BuildingModel> building) {
